The program tests do not cover `--set` on a settings file that already holds a different value for the same key, and they do not check that the other stored values survive. A regression that ignores the option or loses a player's counters would pass. Please cover both, judging by the menu music and by what the settings file holds after the run.

The check on `fresh.out` pins one end of the settings behaviour: without a settings file the menu starts `sound/bg.mp3`, so music is on by default. It does not cover `--set` meeting a stored value that disagrees with it. That case matters because `SettingsStore` writes the whole store through on every set. A mistake there could leave the old value in place, or drop keys that the command line never mentioned, and the transcript alone would not reveal a lost key.

The new test starts from a store holding `IS_MUSIC_ENABLE` as false and a counter, `TEST_COUNTER`, as 7. The music switch is the right key to replace because its effect shows in the transcript as an `audio music` line. The counter is a key that the game probably does not know, so nothing in the run should have a reason to touch it, and the value 7 cannot be confused with a default of 0.

Music being on by default creates a trap: hearing it after `--set IS_MUSIC_ENABLE=true` proves little if the file was never read. I therefore want a control run on the same bytes without `--set`, which has to stay silent. I give each run its own file instead of running twice on one. The first launch may store flags of its own, and the second run would then start from something other than the bytes that the test wrote.

The transcript cannot show the counter, so the test also has to read the file back. `SettingsStore::parse` is the counterpart of `serialise` and names the fault when the bytes are not a whole store, which is better than searching raw bytes and tying the test to the file format. A small helper, `storedIn`, does the reading. It records a failure with the path and the fault, then returns an empty map, so the test carries on to its own checks. A lost counter reads as something other than 7, since `asInt` on an absent value has no 7 to give. I read values through `asBool` and `asInt` because I do not know whether `--set` stores a boolean or the text "true", and `Value` converts both to true.

For the first file, with music false and the counter at 7, the expected result is exit status 0, no `audio music` line, and a counter still at 7. For the second file, with the same bytes plus `--set IS_MUSIC_ENABLE=true`, it is status 0, an `audio music sound/bg.mp3` line, a stored switch that reads true, and the counter again at 7. If the option were ignored, the second run would be silent; if the store were rebuilt from the option alone, the counter check would fail. Both runs pass `--no-jvm`, so the test does not depend on the Java host jar, and only the tests change.

@@ -94,6 +94,14 @@
     picture.colours = colours.size();
     SDL_FreeSurface(s);
     return picture;
+}
+
+// The values the settings file at path holds; a file that is not a whole store fails the test.
+ke::ValueMap storedIn(const std::string& path) {
+    std::string fault;
+    const auto values = ke::SettingsStore::parse(TempDir::read(path), &fault);
+    EXPECT_TRUE(values.has_value()) << path << ": " << fault;
+    return values.value_or(ke::ValueMap{});
 }
 
 // What a run that opens SDL's video needs in its environment. A window draws with SDL's software
@@ -382,6 +390,31 @@
     EXPECT_NE(fresh.out.find("audio music sound/bg.mp3"), std::string::npos) << fresh.out;
 }
 
+// --set replaces the value stored for its key and leaves the other stored values alone.
+TEST(Program, SetReplacesAStoredValueAndLeavesTheOthers) {
+    TempDir dir;
+    const std::string bytes =
+        ke::SettingsStore::serialise({{"IS_MUSIC_ENABLE", false}, {"TEST_COUNTER", 7}});
+    const std::string menu = dir.write("menu.ks", "wait 15\nexpect presenting .... [101]\n");
+    // The stored switch alone keeps the menu silent.
+    const std::string off = dir.write("off.kvs", bytes);
+    const ProgramRun silent =
+        runKestrine({"--headless", "--no-jvm", "--settings", off, "--script", menu}, dir);
+    ASSERT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.out.find("audio music "), std::string::npos) << silent.out;
+    EXPECT_EQ(storedIn(off)["TEST_COUNTER"].asInt(), 7);
+    // The same store in a file of its own, its switch turned on from the command line.
+    const std::string on = dir.write("on.kvs", bytes);
+    const ProgramRun replaced = runKestrine({"--headless", "--no-jvm", "--settings", on, "--set",
+                                             "IS_MUSIC_ENABLE=true", "--script", menu},
+                                            dir);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_NE(replaced.out.find("audio music sound/bg.mp3"), std::string::npos) << replaced.out;
+    ke::ValueMap stored = storedIn(on);
+    EXPECT_TRUE(stored["IS_MUSIC_ENABLE"].asBool());
+    EXPECT_EQ(stored["TEST_COUNTER"].asInt(), 7);
+}
+
 TEST(Program, TheHostsLinesJoinTheTranscriptInOrderOnce) {
 #ifndef KE_HOST_JAR_BUILT
     GTEST_SKIP() << "this build has no Java host jar";
